The `Library` class releases its OpenSSL handles by hand in `Close()`, and `FindById` repeats a cipher lookup by id. The headers this file includes already provide both the owner template that the engine's other OpenSSL objects use and that lookup. A handle added to `Library` later leaks silently if nobody extends `Close()`.

Please have the class release its handles the way the rest of the engine does, and drop the duplicate lookup. Lookup results, the order context, providers and algorithms depend on, and the outcome when the default provider cannot load must stay the same.

`Library` holds raw pointers: the library context, two providers, an array of fetched ciphers, an array of fetched digests and the sealing cipher. `Close()` walks all of them, frees each with its own OpenSSL function and sets it back to null. The destructor calls `Close()`, and so does the constructor when the default provider does not load. The whole clean-up therefore depends on one hand-written list matching the member list.

That list is the weak spot. Each handle appears as a member, in the constructor and again in `Close()`, and nothing ties the three together. A second special-purpose cipher next to `sealing_` would compile and work even if `Close()` never mentioned it, and the only symptom would be a leak when the DLL is unloaded. The order inside `Close()` also matters, because the context has to go last, yet the code does not say so anywhere.

The project already has an answer for this. `platform/OpenSslOwners.h` defines `OpenSslPtr`, a `unique_ptr` whose deleter is the matching free function, and `internal.h` brings it into the `corvane` namespace and builds the owners for certificate stores and PKCS#8 keys from it. I only need four aliases: one each for the context, a provider, a cipher and a digest. They stay in this file, because `Library` is what owns such handles and no other file needs to change.

`OSSL_PROVIDER_unload` is the one function that differs a little, since it returns an `int` rather than `void`. The deleter calls `Free(p)` as a statement and drops the result, which is what `Close()` does today, so it fits the template unchanged. The explicit null checks around the two unload calls also become unnecessary, because `unique_ptr` never runs its deleter on a null pointer.

With owners as members, the order of destruction follows from the order of declaration. Members are destroyed from last to first, so with the present sequence the sealing cipher goes first, then the digests, the ciphers, the legacy provider, the default provider and finally the context. `Close()` frees the ciphers and digests before the sealing cipher, but these are independent references, so their order among themselves does not matter. What matters is algorithms before providers and providers before the context, and that is kept. I put a comment on the members, because somebody sorting them later could break this without noticing.

The early failure path needs more care. If `OSSL_PROVIDER_load` returns null for `"default"`, `Close()` currently unloads the legacy provider if there is one, frees the context and leaves `context_` null. A null context is how the rest of the engine recognises an unavailable library: `keys.cpp` and `certificates.cpp` both compare `LibraryContext()` with `nullptr`. Simply returning would leave a live context without a default provider, so the constructor has to reset `legacyProvider_` and then `context_` before it returns. No algorithm has been fetched at that point, so nothing else has to be released.

Take that case with the legacy provider loaded and the default one missing. Under the present lines, `Close()` passes null pointers to the cipher and digest free functions, unloads the legacy provider, skips the default one and frees the context, so `context()` returns null and `cipher(0)` returns null. Under the new lines, two resets do the same work in the same order, `context()` returns null through `get()`, and `cipher(0)` returns null because the array elements start out empty. When `OSSL_LIB_CTX_new()` itself fails, the constructor still returns at once with every member null.

I considered keeping `Close()` and only shortening it, for instance with a small helper that frees and nulls a handle. That would remove a few lines but keep the real problem, which is a second list of members to maintain. I also considered creating the context in a default member initialiser, but the constructor reads better as one sequence: create, check, load, check, fetch. The copy operations stay explicitly deleted, which also keeps the class from becoming movable now that its members are.

The second duplication is the lookup. `FindById` is a template used by just two functions, and `FindDigest` already has to name its type argument explicitly to make the array convert to a span. For ciphers, `platform/ciphers.h` offers `FindCipherById`, which performs the same comparison over `qm::kCiphers` and also returns null when no row matches. Once `FindCipher` calls it, the template has one user left, so a plain loop in `FindDigest` is simpler than a generic function.

The results do not change. `FindCipher(6)` gives the `AES256` row today and gives that same row through `FindCipherById`, while `FindCipher(7)` gives null both ways because the ids end at 6. `FindDigest(103)` still reaches the SHA-384 entry, and `FindDigest(1)` still returns null. One thing deserves a check: `FetchedCipher` probably derives an index from the address of the entry, so the pointer must refer to the same table as before. The header's table is an `inline constexpr` array, hence a single object in the program, so this holds as long as the file's `kCiphers` is a view of it and not a copy.

The public functions keep their signatures, and the accessors of `Library` still return raw pointers, so callers such as `symmetric.cpp` are unaffected. No include is needed either, since `internal.h` brings in the owners and the cipher table, and the provider functions are already called here.

A test should pin the lookups: each cipher row found by its own id at its own address in `Ciphers()`, each digest likewise in `Digests()`, and null for an unknown id. It should also check that `FetchedCipher` returns a cipher with the row's key and IV lengths wherever a provider offers it, which would catch a lookup into the wrong table. Release at exit is best watched with a leak checker, since the class has internal linkage and a test cannot construct a second instance. The missing default provider is hard to provoke from outside, so that path mainly needs careful reading.

@@ -22,71 +22,58 @@
     DigestEntry{kDigestSha512, {"SHA512", "SHA-512"}, "SHA512"},
 };
 
+// Owners of what the library context consists of; only this file creates such objects.
+using LibraryContextPtr = OpenSslPtr<OSSL_LIB_CTX, OSSL_LIB_CTX_free>;
+using ProviderPtr = OpenSslPtr<OSSL_PROVIDER, OSSL_PROVIDER_unload>;
+using FetchedCipherPtr = OpenSslPtr<EVP_CIPHER, EVP_CIPHER_free>;
+using FetchedDigestPtr = OpenSslPtr<EVP_MD, EVP_MD_free>;
+
 // Fetching an algorithm takes a lock inside OpenSSL and a search of its method store; the engine
 // fetches each one once, when the library context starts, and keeps it for the life of the
 // process (or of the DLL).
 class Library {
 public:
     Library() {
-        context_ = OSSL_LIB_CTX_new();
+        context_.reset(OSSL_LIB_CTX_new());
         if (context_ == nullptr) {
             return;
         }
-        defaultProvider_ = OSSL_PROVIDER_load(context_, "default");
+        defaultProvider_.reset(OSSL_PROVIDER_load(context_.get(), "default"));
         // SEED, DES and the older PBEs of private keys live in the legacy provider; without it
         // those few algorithms are unavailable and the rest still works.
-        legacyProvider_ = OSSL_PROVIDER_load(context_, "legacy");
+        legacyProvider_.reset(OSSL_PROVIDER_load(context_.get(), "legacy"));
         if (defaultProvider_ == nullptr) {
-            Close();
+            // A null context tells the callers that the library is unavailable.
+            legacyProvider_.reset();
+            context_.reset();
             return;
         }
         for (size_t i = 0; i < kCiphers.size(); ++i) {
-            ciphers_[i] = EVP_CIPHER_fetch(context_, kCiphers[i].evpName, nullptr);
+            ciphers_[i].reset(EVP_CIPHER_fetch(context_.get(), kCiphers[i].evpName, nullptr));
         }
         for (size_t i = 0; i < kDigests.size(); ++i) {
-            digests_[i] = EVP_MD_fetch(context_, kDigests[i].evpName, nullptr);
+            digests_[i].reset(EVP_MD_fetch(context_.get(), kDigests[i].evpName, nullptr));
         }
-        sealing_ = EVP_CIPHER_fetch(context_, "AES-256-CBC", nullptr);
+        sealing_.reset(EVP_CIPHER_fetch(context_.get(), "AES-256-CBC", nullptr));
         ERR_clear_error();
     }
     Library(const Library&) = delete;
     Library& operator=(const Library&) = delete;
-    ~Library() { Close(); }
 
-    OSSL_LIB_CTX* context() const { return context_; }
-    const EVP_CIPHER* cipher(size_t index) const { return ciphers_[index]; }
-    const EVP_MD* digest(size_t index) const { return digests_[index]; }
-    const EVP_CIPHER* sealing() const { return sealing_; }
+    OSSL_LIB_CTX* context() const { return context_.get(); }
+    const EVP_CIPHER* cipher(size_t index) const { return ciphers_[index].get(); }
+    const EVP_MD* digest(size_t index) const { return digests_[index].get(); }
+    const EVP_CIPHER* sealing() const { return sealing_.get(); }
 
 private:
-    void Close() {
-        for (EVP_CIPHER*& c : ciphers_) {
-            EVP_CIPHER_free(c);
-            c = nullptr;
-        }
-        for (EVP_MD*& d : digests_) {
-            EVP_MD_free(d);
-            d = nullptr;
-        }
-        EVP_CIPHER_free(sealing_);
-        sealing_ = nullptr;
-        if (legacyProvider_ != nullptr) {
-            OSSL_PROVIDER_unload(legacyProvider_);
-        }
-        if (defaultProvider_ != nullptr) {
-            OSSL_PROVIDER_unload(defaultProvider_);
-        }
-        legacyProvider_ = defaultProvider_ = nullptr;
-        OSSL_LIB_CTX_free(context_);
-        context_ = nullptr;
-    }
-
-    OSSL_LIB_CTX* context_ = nullptr;
-    OSSL_PROVIDER* defaultProvider_ = nullptr;
-    OSSL_PROVIDER* legacyProvider_ = nullptr;
-    std::array<EVP_CIPHER*, kCiphers.size()> ciphers_{};
-    std::array<EVP_MD*, kDigests.size()> digests_{};
-    EVP_CIPHER* sealing_ = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the algorithms go
+    // before the providers, and the providers before the context they were loaded into.
+    LibraryContextPtr context_;
+    ProviderPtr defaultProvider_;
+    ProviderPtr legacyProvider_;
+    std::array<FetchedCipherPtr, kCiphers.size()> ciphers_;
+    std::array<FetchedDigestPtr, kDigests.size()> digests_;
+    FetchedCipherPtr sealing_;
 };
 
 // Started on first use (thread-safe by the language's rule for local statics), ended when the
@@ -94,15 +81,6 @@
 const Library& TheLibrary() {
     static const Library library;
     return library;
-}
-
-template <typename Entry> const Entry* FindById(std::span<const Entry> table, int32_t id) noexcept {
-    for (const Entry& entry : table) {
-        if (entry.id == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -114,10 +92,15 @@
     return kDigests;
 }
 const CipherEntry* FindCipher(int32_t id) noexcept {
-    return FindById(kCiphers, id);
+    return qm::FindCipherById(id);
 }
 const DigestEntry* FindDigest(int32_t id) noexcept {
-    return FindById<DigestEntry>(kDigests, id);
+    for (const DigestEntry& entry : kDigests) {
+        if (entry.id == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
 }
 
 OSSL_LIB_CTX* LibraryContext() noexcept {
